The main window tests compare the area caption with a non-zero value for just one outline, a right triangle of area 6 entered in a single direction. A caption that goes wrong for a reversed, concave or self-crossing outline, or for one that encloses part of the plane twice, would pass. Please cover those outlines and one that nearly fills the plane, plotted with clicks as a user would. For each, check the caption, the stored vertices, the blue outline and that the rubber band is gone. The triangle that several cases plot should be spelled out in one place.

The cases I am touching plot the same right triangle, with vertices (150, 450), (240, 450) and (240, 330). Where they check the caption of the closed triangle, they expect `Area: 6`. That is a good smoke test, but it is an easy shape: it is convex, it has three vertices and its outline never meets itself. Many wrong ways of measuring an area agree on a triangle, so a correct 6 says little about the outlines a user is likely to draw next.

The program promises more than that. `ComputeArea` is documented to count every point the outline winds around once, so that concave and self-crossing outlines are measured correctly. The window probably feeds its caption from that function, using the vertex list it collected from the presses. I want the promise checked at the window, where presses, snapping, closing and the caption text all take part.

The scale follows from the triangle. Its legs are 90 and 120 drawing units, so it covers 5400 square drawing units, and a caption of 6 means 900 of those make one square plane unit. One plane unit is therefore 30 drawing units. I place every new vertex on multiples of 30, so the default whole-grid snapping leaves it where it is and each area is a whole number. Whole numbers also keep the test away from the question of how the caption formats decimals.

The first two rows are the triangle and the same triangle entered in reverse order, and both must read 6. A signed polygon sum changes sign with direction, so a lost absolute value would show up in exactly one of them. The concave row is an L with an area of 20, made of a bar of 6 by 2 units and a leg of 2 by 4 units. Measuring its convex hull instead would give 28.

The self-crossing row is the most telling one. The outline runs (300, 300), (420, 300), (300, 420), (420, 420) and back to the start, which makes two triangles of 4 square units each that meet at (360, 360). The outline goes round them in opposite directions, so the plain polygon sum cancels to 0, whereas the documented rule gives 8. With the present cases an implementation that answers 0 here goes unnoticed; the new row expects `Area: 8` and fails on it.

The overlapping row covers the opposite mistake. Its eight vertices loop round so that a block of 2 by 4 units is enclosed twice in the same direction. The plain sum counts that block twice and gives 44, and an even-odd rule leaves it out and gives 28. Counting each enclosed point once gives 36. The bow tie and this loop together therefore pin the rule from both sides, which neither does alone.

The last row is a rectangle from (30, 30) to (1170, 570), which is 38 by 18 units and has an area of 684. It shows that large distances between presses and a three-digit result come through unchanged. I keep it one grid step inside the plane, because presses on the border and on the strip of controls are a separate subject and would blur what a failure means.

I make this a data-driven test instead of adding more shapes to a single function. Each row then gets its own fresh window and its own name in the output, and a failure in one outline does not hide the others. Calling `ComputeArea` directly from here would be shorter, but it would bypass the clicks and the caption, and those are what this test program is for.

For each row the test compares more than the caption. The stored vertices must equal the entered ones in order, which also shows that the closing click is not stored as an extra vertex. The middle of every edge, the implied closing edge included, must be blue in the retained image. I use the middles because no vertex of these outlines lies there, so a dot drawn at a vertex cannot stand in for a missing edge. On a mismatch the message gives the number of the edge.

The rubber band must be hidden once the outline is closed, so the test checks `rubberBand().isVisible()` as well. That does not depend on the shape in any obvious way, but it costs one line, and a window that failed to recognise the closing click would probably still be showing the band. The caption comparison before it separates a wrong area from a polygon that never closed.

Every row needs the same gesture: click each vertex, then click the first one again. Two existing cases already write that out as a loop over four points, with the triangle's first point repeated at the end. I put the gesture in a small helper, `plotClosed`, and the triangle in a constant, `kTriangle`, and let those two cases use both. The double-click case needs the three vertices without the closing click, so it keeps its own loop and takes only the constant. The clicks and their order are the same as today in all three, and so are the checks that follow them.

The helper goes through the existing `click` function, so each press still waits for the pointer move to arrive before the button goes down. It takes a `QList<QPoint>`, which also serves as the column type of the data table, so the rows pass straight to it. It expects at least one vertex, and every caller supplies three or more. The expected area is an `int` column, and the caption is built from it with `arg`, so each row states only the shape and its number.

@@ -36,6 +36,9 @@
 const QColor kBand(192, 0, 192);
 const QColor kBandOnFirst(0, 0, 192);
 
+// A right triangle of area 6, its vertices on the whole grid.
+const QList<QPoint> kTriangle {QPoint(150, 450), QPoint(240, 450), QPoint(240, 330)};
+
 // Unloads the main window, so the next use builds it afresh from its design.
 frmMain& freshWindow()
 {
@@ -78,6 +81,14 @@
     if (!MovePointer(window, at))
         qWarning("the pointer move to (%d, %d) never arrived", at.x(), at.y());
     QTest::mouseClick(&window, button, Qt::NoModifier, at);
+}
+
+// Clicks every vertex in turn, then the first one again, which closes the polygon.
+void plotClosed(QWidget& window, const QList<QPoint>& vertices)
+{
+    for (QPoint vertex : vertices)
+        click(window, vertex);
+    click(window, vertices.first());
 }
 
 // Runs xdotool against the X server, so input arrives as a user's would.
@@ -220,8 +231,7 @@
         QFETCH(QString, control);
         QFETCH(Qt::MouseButton, button);
         frmMain& window = freshWindow();
-        for (QPoint p : {QPoint(150, 450), QPoint(240, 450), QPoint(240, 330), QPoint(150, 450)})
-            click(window, p);
+        plotClosed(window, kTriangle);
         QCOMPARE(caption(window), QStringLiteral("Area: 6"));
 
         // Near the control's top edge: a press there would snap onto the plane's edge.
@@ -237,7 +247,7 @@
     void doubleClickKeepsTheClosedPolygon()
     {
         frmMain& window = freshWindow();
-        for (QPoint p : {QPoint(150, 450), QPoint(240, 450), QPoint(240, 330)})
+        for (QPoint p : kTriangle)
             click(window, p);
         const QPoint first = window.mapToGlobal(QPoint(150, 450)) * window.devicePixelRatioF();
         ReleaseCounter releases(window);
@@ -384,6 +394,57 @@
         QVERIFY(!window.rubberBand().isVisible());
     }
 
+    // The caption gives the area the outline encloses, whichever way round it was entered;
+    // a part enclosed twice, or in the opposite direction to the rest, counts once.
+    void areaFollowsTheOutline_data()
+    {
+        QTest::addColumn<QList<QPoint>>("vertices");
+        QTest::addColumn<int>("area");
+        QTest::newRow("triangle") << kTriangle << 6;
+        QTest::newRow("reversed")
+            << QList<QPoint> {QPoint(150, 450), QPoint(240, 330), QPoint(240, 450)} << 6;
+        QTest::newRow("concave")
+            << QList<QPoint> {QPoint(300, 300), QPoint(480, 300), QPoint(480, 360),
+                              QPoint(360, 360), QPoint(360, 480), QPoint(300, 480)}
+            << 20;
+        // Two triangles run round in opposite directions: their signed areas cancel out.
+        QTest::newRow("self-crossing")
+            << QList<QPoint> {QPoint(300, 300), QPoint(420, 300), QPoint(300, 420),
+                              QPoint(420, 420)}
+            << 8;
+        // The outline runs twice round the block from (360, 300) to (420, 420).
+        QTest::newRow("overlapping")
+            << QList<QPoint> {QPoint(300, 300), QPoint(480, 300), QPoint(480, 420),
+                              QPoint(360, 420), QPoint(360, 240), QPoint(420, 240),
+                              QPoint(420, 480), QPoint(300, 480)}
+            << 36;
+        QTest::newRow("large")
+            << QList<QPoint> {QPoint(30, 30), QPoint(1170, 30), QPoint(1170, 570), QPoint(30, 570)}
+            << 684;
+    }
+
+    void areaFollowsTheOutline()
+    {
+        QFETCH(QList<QPoint>, vertices);
+        QFETCH(int, area);
+        frmMain& window = freshWindow();
+        plotClosed(window, vertices);
+        QCOMPARE(caption(window), QStringLiteral("Area: %1").arg(area));
+
+        std::vector<Vertex> expected;
+        for (QPoint p : vertices)
+            expected.push_back({float(p.x()), float(p.y())});
+        QCOMPARE(plotter::VertexList(), expected);
+
+        // Every edge is blue halfway along, the closing one included.
+        for (qsizetype i = 0; i < vertices.size(); ++i) {
+            const QPointF ends = vertices.at(i) + vertices.at((i + 1) % vertices.size());
+            QVERIFY2(colourNear(window.retainedImage(), ends / 2, kBlue),
+                     qPrintable(QStringLiteral("edge %1").arg(i + 1)));
+        }
+        QVERIFY(!window.rubberBand().isVisible());
+    }
+
     void rubberBandFollowsThePointer()
     {
         frmMain& window = freshWindow();
@@ -427,8 +488,7 @@
     {
         frmMain& window = freshWindow();
         const QImage freshPlane = window.retainedImage();
-        for (QPoint p : {QPoint(150, 450), QPoint(240, 450), QPoint(240, 330), QPoint(150, 450)})
-            click(window, p);
+        plotClosed(window, kTriangle);
         QCOMPARE(caption(window), QStringLiteral("Area: 6"));
 
         // Moves while closed never show the band.
